WriteColumnListFile promises a std::runtime_error when a column list file cannot be written, but the grid tests pin down only successful writes. Cover targets that cannot be written, and check that a list saved earlier survives, so that a failed save cannot pass unnoticed.

The column list check compares bytes after a write that succeeds: the name "Objektivmarke é" has to come back as UTF-8 with a CR LF at the end. The declaration of WriteColumnListFile also promises a std::runtime_error when the file cannot be written, and that half of the contract has no check. If the function returned silently after a failed open, the byte comparison would still pass, and the user's choice of columns would be lost without a word.

I want failures that do not depend on who runs the tests. Removing write permission from a folder is the obvious way, but root ignores permissions, so such a test would fail in a container that runs as root. TFullDisk needs the right to mount and would often be skipped. Two plain path conflicts avoid both problems: a target name that already belongs to a folder, and a target placed below a regular file as if that file were a folder. Neither can be written, whatever rights the process has.

A single good write sets up both conflicts. Writing FNumber to data/gridexifcolumns.txt creates the folder data and the regular file inside it. Writing City to data must then throw, and so must writing City to data/gridexifcolumns.txt/more.txt. At present neither path is tried, so a silent return goes unseen; with the new test, each silent return fails the test and prints the path concerned.

After both attempts, the first file must still read "FNumber\r\n". This matters because a writer that clears whatever blocks its path could report an error and still destroy a good list. I leave the message text of the exception unchecked, since the declaration promises only the type. The test names std::runtime_error itself, so the file should include stdexcept directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -143,3 +144,17 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("Objektivmarke \xc3\xa9\r\n")) << "UTF-8 without byte-order mark";
 }
+
+TEST(GridRules, ColumnListFilesThatCannotBeWrittenThrow)
+{
+  TTempFolder lTemp;
+  const QString lFile = lTemp.File(QStringLiteral("data/gridexifcolumns.txt"));
+  WriteColumnListFile(lFile, {QStringLiteral("FNumber")});
+  // The first name belongs to a folder, the second lies below a regular file. Both fail for root
+  // too, which a folder without write permission would not.
+  const QString lBlocked[] = {lTemp.File(QStringLiteral("data")), lFile + QStringLiteral("/more.txt")};
+  for (const QString &lName : lBlocked)
+    EXPECT_THROW(WriteColumnListFile(lName, {QStringLiteral("City")}), std::runtime_error) << lName.toStdString();
+  // The list written before is in the way of both, and must not be cleared away for them.
+  EXPECT_EQ(TTempFolder::Read(lFile), QByteArray("FNumber\r\n"));
+}
